The language tests leave part of the startup behaviour unchecked. A host can pass a hyphenated code such as "de-AT", yet the choosing test only tries an underscore locale string and bare codes. The locale cases never have a real locale in LC_ALL or LC_MESSAGES with C in LANG, and the code read from the locale is never actually chosen. Cover codes with a region, both known and unknown, the precedence between the locale variables, and the step from the locale to the language in use. Also check that reading the locale leaves the current choice alone. Existing checks stay.

The language module has two ways in for a host: a code handed to chooseLanguage, and the locale variables handed to languageOfLocale. The header documents both, and it names "de-AT" as a valid code beside "cs" and "cs_CZ.UTF-8". The present test for choosing a code uses "cs_CZ.UTF-8" as its one string with a region, and its refused codes are "pl", the empty string and "c". So a language part that is cut at an underscore or a dot but not at a hyphen would go unnoticed there.

The locale table has a similar gap around the C locale. Its English results come from LANG being "C" or "C.UTF-8", from LC_ALL being "POSIX" above a Czech LANG, and from LANGUAGE standing alone. All of these would also pass if the lookup gave English whenever any one of the variables named C. The documented rule is narrower: the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, and a later one has no say.

I therefore want cases in both directions. With LANGUAGE "cs", LC_ALL "de_DE.UTF-8" and LANG "C", the locale is German, so LANGUAGE counts and the answer is "cs"; a lookup that reacts to any C would answer "en". With LANGUAGE "cs", LC_MESSAGES "C" and LANG "de_DE.UTF-8", the locale is C and the answer is "en". I also add LC_MESSAGES "cs_CZ.UTF-8" over LANG "C" with LANGUAGE "de", which gives "de", and LC_ALL "C" over a German LC_MESSAGES, which gives "en".

Unknown languages need the same care. The present cases pair a Polish LANG with nothing else, and an unknown LANGUAGE list with "sv_SE", so English is the only possible result. Two more cases separate the rules. An LC_ALL of "pl_PL.UTF-8" over a Czech LANG must still be English, because LC_ALL names the locale even though its language is not shipped. A LANGUAGE of "pl:fi" with a Czech LANG must give "cs", because the locale follows the list once the list yields nothing.

The loop over the table compares the answer of languageOfLocale with the expected code and stops there. A host then needs that answer to be a code it can choose, so I keep the comparison and follow it with chooseLanguage on the same value and a look at chosenLanguage. I use EXPECT rather than ASSERT for this, so that one failing case does not hide the later ones, and the existing trace already prints the four variables. The loop now changes the language in use, but the fixture puts English back after each test, so nothing leaks out.

Because that loop chooses after it reads, it says little about whether reading alone has a side effect. I give that its own short test: with Czech chosen, reading a LANG of "de_DE.UTF-8" returns "de", and chosenLanguage must still be "cs". Folding this into the loop would need the previous choice remembered on every pass, which is harder to read than three separate statements.

Codes with a region get a table of their own rather than more statements in the existing choosing test, since each entry is the same pair of a code and its language. I order the entries so that neighbours always name different languages: "de-AT" gives "de", then "cs-CZ" gives "cs", then "en-GB" gives "en". A call that returned true without switching would therefore show up at once. The remaining entries mix the letter case, as in "DE-at" and "CS_cz.utf8", because the header says that case is ignored.

The refused codes also gain "pl-PL" and "pl_PL.UTF-8", placed beside "pl" so that the existing check that Czech is still chosen covers them too. The comment above those lines lists what is refused, so it has to mention the region. Each new expectation rests on the documented contract, and the module itself needs no change. I deliberately leave out malformed codes such as a lone hyphen, because the contract does not mention them.

@@ -48,16 +48,28 @@
         {{.language = "cs", .lcAll = "POSIX", .lang = "cs_CZ.UTF-8"}, "en"},
         {{.language = "cs", .lang = "C.UTF-8"}, "en"},
         {{.language = "cs"}, "en"},
+        // the first variable set names the locale: C there is English, C in a later one is not seen
+        {{.language = "cs", .lcMessages = "C", .lang = "de_DE.UTF-8"}, "en"},
+        {{.lcAll = "C", .lcMessages = "de_DE.UTF-8"}, "en"},
+        {{.language = "cs", .lcAll = "de_DE.UTF-8", .lang = "C"}, "cs"},
+        {{.language = "de", .lcMessages = "cs_CZ.UTF-8", .lang = "C"}, "de"},
         // an unknown language is English, silently
         {{.lang = "pl_PL.UTF-8"}, "en"},
         {{.language = "pl:fi", .lang = "sv_SE"}, "en"},
+        // ... LANG does not stand in for an unknown LC_ALL, but the locale does for LANGUAGE's list
+        {{.lcAll = "pl_PL.UTF-8", .lang = "cs_CZ.UTF-8"}, "en"},
+        {{.language = "pl:fi", .lang = "cs_CZ.UTF-8"}, "cs"},
         {{.language = "::", .lang = "de_DE"}, "de"},
     };
     for (const Case& c : cases) {
         // The cases have no names, so all four variables are printed with any failure.
         SCOPED_TRACE(testing::Message() << "LANGUAGE=" << c.variables.language << " LC_ALL=" << c.variables.lcAll
                                         << " LC_MESSAGES=" << c.variables.lcMessages << " LANG=" << c.variables.lang);
-        EXPECT_EQ(language::languageOfLocale(c.variables), c.expected);
+        const std::string_view code = language::languageOfLocale(c.variables);
+        EXPECT_EQ(code, c.expected);
+        // A host chooses what it read, so the answer must be a code that can be chosen.
+        EXPECT_TRUE(language::chooseLanguage(code));
+        EXPECT_EQ(language::chosenLanguage(), c.expected);
     }
 }
 
@@ -67,15 +79,44 @@
     // A full locale string is accepted and cut down to its language.
     ASSERT_TRUE(language::chooseLanguage("cs_CZ.UTF-8"));
     EXPECT_EQ(language::chosenLanguage(), "cs");
-    // An unknown code, an empty code and the C locale's lowercased name each return false, and the
-    // Czech choice stays, as the check after them shows.
+    // An unknown code, with a region or without, an empty code and the C locale's lowercased name
+    // each return false, and the Czech choice stays, as the check after them shows.
     EXPECT_FALSE(language::chooseLanguage("pl"));
+    EXPECT_FALSE(language::chooseLanguage("pl-PL"));
+    EXPECT_FALSE(language::chooseLanguage("pl_PL.UTF-8"));
     EXPECT_FALSE(language::chooseLanguage(""));
     EXPECT_FALSE(language::chooseLanguage("c"));
     EXPECT_EQ(language::chosenLanguage(), "cs");
     // Upper-case codes are accepted.
     ASSERT_TRUE(language::chooseLanguage("DE"));
     EXPECT_EQ(language::chosenLanguage(), "de");
+}
+
+TEST_F(LanguageTest, ACodeWithARegionChoosesItsLanguage) {
+    struct Case {
+        std::string_view code;
+        std::string_view expected;
+    };
+    // Neighbouring cases name different languages, so each one has to switch the language.
+    const Case cases[] = {
+        {"de-AT", "de"},
+        {"cs-CZ", "cs"},
+        {"en-GB", "en"},
+        {"DE-at", "de"},
+        {"EN_us.UTF-8", "en"},
+        {"CS_cz.utf8", "cs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(language::chooseLanguage(c.code));
+        EXPECT_EQ(language::chosenLanguage(), c.expected);
+    }
+}
+
+TEST_F(LanguageTest, ReadingTheLocaleVariablesChoosesNothing) {
+    ASSERT_TRUE(language::chooseLanguage("cs"));
+    EXPECT_EQ(language::languageOfLocale({.lang = "de_DE.UTF-8"}), "de");
+    EXPECT_EQ(language::chosenLanguage(), "cs");
 }
 
 TEST_F(LanguageTest, ATextTheCatalogueLacksStaysEnglishNeverEmpty) {
